The skeleton tests barely pin down the setup pose. A reset is checked only for attachments and draw order, so losing a slot's color or a bone's rotation would go unnoticed, and one comment about the setup pose after clearing the skin describes a step that the test never runs. Please cover resets properly: bones get their local values back, and slots get their colors, attachments and draw order. Resetting one half must leave the other alone. Skeletons sharing data must stay independent, and changed setup data must apply at the next reset. Existing checks stay.

The setup pose is what every skeleton starts from and what a game returns to between animations. The tests touch it from two directions: `rigSkeletonSetToSetupPose` in the skin test and `rigSkeletonSetSlotsToSetupPose` in the lookup test. Both look only at which attachment a slot shows, and the second also looks at the draw order. The local values of a bone and the color of a slot take no part in either check.

A concrete fault shows the gap. Suppose the slot reset stopped copying colors. In the lookup test both entries of `drawOrder` are set to slot 1, the slots are reset, and the order is compared, so the test still passes. If alpha on slot 1 is set to 0 before that call and 0.75 is expected afterwards, the same fault fails at once.

The fixture contributes to this. It creates its two slots with a name, a bone and an attachment name, but never assigns a color, so both slots carry whatever default `rigSlotDataCreate` gives. A reset that wrote a fixed color, or took it from the wrong slot, would look correct. I therefore give the slots different colors: 0.25, 0.5, 0.75, 1 for `a` and 1, 0.5, 0.25, 0.75 for `b`. These fractions are exact in binary, none of them is zero, and the two sets cannot be confused.

The skin test has a subtler problem. Its last comment says that after the skin is cleared, the setup pose takes slot 0's attachment from the default skin again. No reset runs between clearing the skin and the final check, however. What that check really shows is that the slot keeps `defaultShape`. That is worth keeping, but it is not what the comment promises.

I split the two statements there. The existing check stays directly after the skin is cleared, and the comment above it now says that the slots keep what they show. Then I put `redShape` on the slot, run the full reset and expect `defaultShape`. Starting from `redShape` matters, because a reset that did nothing would leave the wrong attachment in place and fail.

The earlier reset in the same test, with the red skin current, has a similar blind spot for slot `b`. Emptying `b` first and expecting `plain` afterwards shows that a reset falls back to the default skin for a slot that the current skin does not cover. Without the emptying, `plain` might simply have been left there from before.

For the bones I want one statement of what a reset means, because several tests need it. A helper compares x, y, rotation and both scales with the bone's setup data. It leaves the world transform out, since that is computed from these values by `rigBoneUpdateWorldTransform`. Another helper does the same job for slot colors and draw order. It skips attachments, because the right attachment depends on the skin, so each test names the one it expects.

Comparing only with the setup data has a weakness. If a reset copied in the wrong direction, from the skeleton into the data, the two sides would still agree. The new tests therefore also state literal values: the root comes back to x 5 and y 7, the child to rotation 90 and the grandchild to x scale 2. The same reasoning explains why the slot colors are checked as literal numbers as well as through the helper.

To disturb a pose thoroughly I use two small functions, so that no test forgets a field. One adds 3 to x, takes 2 from y, adds 45 degrees, multiplies the x scale by 4 and halves the y scale. With it the root moves from x 5 to 8 and the child's rotation goes from 90 to 135. The other zeroes the colors, empties the slots and reverses the draw order. Listing these steps inside each test would be longer, and it would be easy for the copies to drift apart.

The two partial resets deserve mirrored tests. `rigSkeletonSetBonesToSetupPose` has to leave slots at color 0, with no attachment and in reversed order. `rigSkeletonSetSlotsToSetupPose` has to leave the root at x 8, the child at rotation 135 and the grandchild at x scale 8. Testing only the full reset would be simpler, but it would not notice one half quietly doing the work of the other. After the bone reset I also update the world transforms and expect the grandchild at (15, 11) again, which shows that the restored values are the ones the transform uses.

Setup data is shared, so two more properties matter. Moving one skeleton must not show up in another built from the same data, and disposing the first must leave the second usable. The header promises that `rigSkeletonDispose` never releases the data, so I dispose the first skeleton, disturb the second and run the full reset on it. A mistake in ownership would then surface as a wrong pose, or as a memory error under a checking tool.

The other property is when changed setup data takes effect. If the child's setup x becomes 20, a living skeleton keeps 10 until the next reset; afterwards the child stands at world x 25 and the grandchild at (25, 11). In the same test slot `b` loses its setup attachment name. `RigSlotData` documents that field as the attachment shown in the setup pose, or null, so the slot should end up empty. The world-transform test also changes shared data, namely the inherit flags, and I add a check there that a bone reset takes back the child's y scale of 3 but leaves the data's flags at 0.

A bone can also exist without a skeleton, and the region test already builds one at x 100 with y scale 2. I move it to x 0 and y scale 1, where the first corner lands at (9, 1), since the local corner is (6, -3) and the offset is (3, 4). Then I call `rigBoneSetToSetupPose` and expect all four corners back where they were. This covers the function directly, with visible geometry behind it.

One comment needs mending along the way. The line above the fixture says that both slots are on the child, yet slot `b` is created with `data->bones[2]`, the grandchild. I correct it while mentioning the colors. The existing checks keep their expectations, because colors do not enter into transforms, skins or region geometry. The new expectations rest on the documented fields and on arithmetic from the fixture, and the one thing I rely on by inference is that a reset probably reads the setup data each time it is called rather than keeping a copy from creation.

@@ -1,4 +1,4 @@
-// The skeleton data model: world transforms, skins and attachments, region geometry.
+// The skeleton data model: world transforms, the setup pose, skins and attachments, region geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,62 @@
 // Tighter than the fixture's tolerance, since these values are exact up to float rounding.
 constexpr float kTolerance = 1e-4f;
 
-// root -> child -> grandchild, two slots on child, a default skin and a "red" skin.
+// What a reset brings back on a bone: its local values. The world transform is computed from them
+// by the next update.
+void expectBoneInSetupPose(const RigBone* bone) {
+  SCOPED_TRACE(bone->data->name);
+  EXPECT_FLOAT_EQ(bone->x, bone->data->x);
+  EXPECT_FLOAT_EQ(bone->y, bone->data->y);
+  EXPECT_FLOAT_EQ(bone->rotation, bone->data->rotation);
+  EXPECT_FLOAT_EQ(bone->scaleX, bone->data->scaleX);
+  EXPECT_FLOAT_EQ(bone->scaleY, bone->data->scaleY);
+}
+
+void expectBonesInSetupPose(const RigSkeleton* skeleton) {
+  for (int i = 0; i < skeleton->boneCount; ++i) expectBoneInSetupPose(skeleton->bones[i]);
+}
+
+void expectColor(const RigSlot* slot, float r, float g, float b, float a) {
+  SCOPED_TRACE(slot->data->name);
+  EXPECT_FLOAT_EQ(slot->r, r);
+  EXPECT_FLOAT_EQ(slot->g, g);
+  EXPECT_FLOAT_EQ(slot->b, b);
+  EXPECT_FLOAT_EQ(slot->a, a);
+}
+
+// Colors and draw order. Attachments depend on the skin, so each test names those it expects.
+void expectSlotsInSetupPose(const RigSkeleton* skeleton) {
+  for (int i = 0; i < skeleton->slotCount; ++i) {
+    const RigSlotData* setup = skeleton->data->slots[i];
+    expectColor(skeleton->slots[i], setup->r, setup->g, setup->b, setup->a);
+    EXPECT_EQ(skeleton->drawOrder[i], skeleton->slots[i]) << i;
+  }
+}
+
+// Changes every local value of every bone.
+void moveBones(RigSkeleton* skeleton) {
+  for (int i = 0; i < skeleton->boneCount; ++i) {
+    RigBone* bone = skeleton->bones[i];
+    bone->x += 3;
+    bone->y -= 2;
+    bone->rotation += 45;
+    bone->scaleX *= 4;
+    bone->scaleY *= 0.5f;
+  }
+}
+
+// Zeroes every color, empties every slot and reverses the draw order.
+void changeSlots(RigSkeleton* skeleton) {
+  for (int i = 0; i < skeleton->slotCount; ++i) {
+    RigSlot* slot = skeleton->slots[i];
+    slot->r = slot->g = slot->b = slot->a = 0;
+    rigSlotSetAttachment(slot, nullptr);
+    skeleton->drawOrder[i] = skeleton->slots[skeleton->slotCount - 1 - i];
+  }
+}
+
+// root -> child -> grandchild, slot a on child and slot b on grandchild, each with its own color,
+// a default skin and a "red" skin.
 struct Fixture : ::testing::Test {
   // Builds the data by hand: arrays come from rigCalloc and every bone, slot, skin and attachment
   // added here becomes owned by data, so rigSkeletonDataDispose frees it all. blueSkin is never
@@ -34,8 +89,17 @@
     data->slots = static_cast<RigSlotData**>(rigCalloc(2, sizeof(RigSlotData*)));
     data->slots[0] = rigSlotDataCreate("a", data->bones[1]);
     rigSlotDataSetAttachmentName(data->slots[0], "shape");
+    // The colors differ between the slots and have no zero, so a lost or mixed-up one shows.
+    data->slots[0]->r = 0.25f;
+    data->slots[0]->g = 0.5f;
+    data->slots[0]->b = 0.75f;
+    data->slots[0]->a = 1;
     data->slots[1] = rigSlotDataCreate("b", data->bones[2]);
     rigSlotDataSetAttachmentName(data->slots[1], "plain");
+    data->slots[1]->r = 1;
+    data->slots[1]->g = 0.5f;
+    data->slots[1]->b = 0.25f;
+    data->slots[1]->a = 0.75f;
 
     data->skinCount = 2;
     data->skins = static_cast<RigSkin**>(rigCalloc(2, sizeof(RigSkin*)));
@@ -77,6 +141,7 @@
   ASSERT_NE(skeleton, nullptr);
   EXPECT_EQ(skeleton->root, skeleton->bones[0]);
   EXPECT_EQ(skeleton->bones[2]->parent, skeleton->bones[1]);
+  expectBonesInSetupPose(skeleton);  // a new skeleton starts in the setup pose
 
   struct Case {
     int flipX, flipY;
@@ -119,6 +184,43 @@
   EXPECT_NEAR(skeleton->bones[2]->worldX, 15, kTolerance);
   EXPECT_NEAR(skeleton->bones[2]->worldY, 11, kTolerance);
   EXPECT_NEAR(skeleton->bones[2]->m00, 2, kTolerance);
+
+  // A bone reset takes back the child's y scale but not the flags, which belong to the data.
+  rigSkeletonSetBonesToSetupPose(skeleton);
+  expectBonesInSetupPose(skeleton);
+  EXPECT_FLOAT_EQ(skeleton->bones[1]->scaleY, 1);
+  EXPECT_EQ(data->bones[2]->inheritRotation, 0);
+  EXPECT_EQ(data->bones[2]->inheritScale, 0);
+  rigSkeletonDispose(skeleton);
+}
+
+// Resetting the bones restores their local values and leaves colors, attachments and draw order.
+TEST_F(Fixture, BoneResetLeavesSlotsAlone) {
+  RigSkeleton* skeleton = rigSkeletonCreate(data);
+  ASSERT_NE(skeleton, nullptr);
+  moveBones(skeleton);
+  changeSlots(skeleton);
+  rigSkeletonUpdateWorldTransform(skeleton);
+  EXPECT_NEAR(skeleton->bones[0]->worldX, 8, kTolerance);
+  EXPECT_NEAR(skeleton->bones[0]->worldY, 5, kTolerance);
+
+  rigSkeletonSetBonesToSetupPose(skeleton);
+  expectBonesInSetupPose(skeleton);
+  // Literal values too, so that a reset writing into the shared data cannot pass.
+  EXPECT_FLOAT_EQ(skeleton->bones[0]->x, 5);
+  EXPECT_FLOAT_EQ(skeleton->bones[0]->y, 7);
+  EXPECT_FLOAT_EQ(skeleton->bones[1]->rotation, 90);
+  EXPECT_FLOAT_EQ(skeleton->bones[2]->scaleX, 2);
+  rigSkeletonUpdateWorldTransform(skeleton);
+  EXPECT_NEAR(skeleton->bones[2]->worldX, 15, kTolerance);
+  EXPECT_NEAR(skeleton->bones[2]->worldY, 11, kTolerance);
+
+  for (int i = 0; i < skeleton->slotCount; ++i) {
+    expectColor(skeleton->slots[i], 0, 0, 0, 0);
+    EXPECT_EQ(skeleton->slots[i]->attachment, nullptr);
+  }
+  EXPECT_EQ(skeleton->drawOrder[0], skeleton->slots[1]);
+  EXPECT_EQ(skeleton->drawOrder[1], skeleton->slots[0]);
   rigSkeletonDispose(skeleton);
 }
 
@@ -142,7 +244,10 @@
   EXPECT_EQ(rigSkeletonGetAttachmentForSlotIndex(skeleton, -1, "plain"), nullptr);
 
   // The setup pose now picks slot 0's "shape" from the red skin.
+  // Slot 1 is emptied first and gets "plain" back from the default skin.
+  rigSlotSetAttachment(b, nullptr);
   rigSkeletonSetToSetupPose(skeleton);
+  EXPECT_EQ(b->attachment, plain);
   EXPECT_EQ(a->attachment, redShape);
 
   // Red -> blue (empty): nothing found, slots keep their attachments; the -1 entry is skipped.
@@ -158,13 +263,58 @@
   EXPECT_FLOAT_EQ(a->attachmentTime, 3);
   EXPECT_EQ(b->attachment, plain);
 
-  // An unknown name returns 0 and keeps the skin; null returns 1 and clears it, and the setup pose
-  // then takes slot 0's attachment from the default skin again.
+  // An unknown name returns 0 and keeps the skin; null returns 1 and clears it, and the slots keep
+  // what they show.
   EXPECT_EQ(rigSkeletonSetSkinByName(skeleton, "missing"), 0);
   EXPECT_EQ(skeleton->skin, defaultSkin);
   EXPECT_EQ(rigSkeletonSetSkinByName(skeleton, nullptr), 1);
   EXPECT_EQ(skeleton->skin, nullptr);
   EXPECT_EQ(a->attachment, defaultShape);
+  // With no skin set, the setup pose takes slot 0's attachment from the default skin.
+  rigSlotSetAttachment(a, redShape);
+  rigSkeletonSetToSetupPose(skeleton);
+  EXPECT_EQ(a->attachment, defaultShape);
+  rigSkeletonDispose(skeleton);
+}
+
+// Resetting the slots restores colors, attachments and draw order and leaves the bones moved.
+TEST_F(Fixture, SlotResetLeavesBonesAlone) {
+  RigSkeleton* skeleton = rigSkeletonCreate(data);
+  ASSERT_NE(skeleton, nullptr);
+  moveBones(skeleton);
+  changeSlots(skeleton);
+  rigSkeletonSetSlotsToSetupPose(skeleton);
+  expectSlotsInSetupPose(skeleton);
+  expectColor(skeleton->slots[0], 0.25f, 0.5f, 0.75f, 1);
+  expectColor(skeleton->slots[1], 1, 0.5f, 0.25f, 0.75f);
+  EXPECT_EQ(skeleton->slots[0]->attachment, defaultShape);
+  EXPECT_EQ(skeleton->slots[1]->attachment, plain);
+
+  EXPECT_FLOAT_EQ(skeleton->bones[0]->x, 8);
+  EXPECT_FLOAT_EQ(skeleton->bones[1]->rotation, 135);
+  EXPECT_FLOAT_EQ(skeleton->bones[2]->scaleX, 8);
+  rigSkeletonDispose(skeleton);
+}
+
+// A living skeleton keeps its pose when the setup data changes and takes the new values at the
+// next reset.
+TEST_F(Fixture, ChangedSetupDataAppliesAtTheNextReset) {
+  RigSkeleton* skeleton = rigSkeletonCreate(data);
+  ASSERT_NE(skeleton, nullptr);
+  data->bones[1]->x = 20;
+  data->slots[0]->g = 0.125f;
+  rigSlotDataSetAttachmentName(data->slots[1], nullptr);
+  EXPECT_FLOAT_EQ(skeleton->bones[1]->x, 10);
+  expectColor(skeleton->slots[0], 0.25f, 0.5f, 0.75f, 1);
+  EXPECT_EQ(skeleton->slots[1]->attachment, plain);
+
+  rigSkeletonSetToSetupPose(skeleton);
+  rigSkeletonUpdateWorldTransform(skeleton);
+  EXPECT_NEAR(skeleton->bones[1]->worldX, 25, kTolerance);
+  EXPECT_NEAR(skeleton->bones[2]->worldX, 25, kTolerance);
+  EXPECT_NEAR(skeleton->bones[2]->worldY, 11, kTolerance);
+  expectColor(skeleton->slots[0], 0.25f, 0.125f, 0.75f, 1);
+  EXPECT_EQ(skeleton->slots[1]->attachment, nullptr);  // no setup attachment: the slot is emptied
   rigSkeletonDispose(skeleton);
 }
 
@@ -195,14 +345,39 @@
   EXPECT_EQ(rigSkinGetAttachment(defaultSkin, 1, "plain"), newer);
   EXPECT_EQ(rigSkinGetAttachment(defaultSkin, 1, "Plain"), nullptr);
 
-  // Slots back to setup restore the whole draw order.
+  // Slots back to setup restore the whole draw order and the colors.
   skeleton->drawOrder[0] = skeleton->slots[1];
   skeleton->drawOrder[1] = skeleton->slots[1];
+  skeleton->slots[1]->a = 0;
   rigSkeletonSetSlotsToSetupPose(skeleton);
+  EXPECT_FLOAT_EQ(skeleton->slots[1]->a, 0.75f);
   EXPECT_EQ(skeleton->drawOrder[0], skeleton->slots[0]);
   EXPECT_EQ(skeleton->drawOrder[1], skeleton->slots[1]);
   EXPECT_EQ(skeleton->slots[1]->attachment, newer);
   rigSkeletonDispose(skeleton);
+}
+
+// Skeletons share the setup data but not the pose, and disposing one leaves the data to the other.
+TEST_F(Fixture, SkeletonsOfOneDataPoseIndependently) {
+  RigSkeleton* first = rigSkeletonCreate(data);
+  RigSkeleton* second = rigSkeletonCreate(data);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  moveBones(first);
+  changeSlots(first);
+  expectBonesInSetupPose(second);
+  expectSlotsInSetupPose(second);
+  EXPECT_EQ(second->slots[0]->attachment, defaultShape);
+  rigSkeletonDispose(first);
+
+  moveBones(second);
+  changeSlots(second);
+  rigSkeletonSetToSetupPose(second);
+  expectBonesInSetupPose(second);
+  expectSlotsInSetupPose(second);
+  EXPECT_EQ(second->slots[0]->attachment, defaultShape);
+  EXPECT_EQ(second->slots[1]->attachment, plain);
+  rigSkeletonDispose(second);
 }
 
 TEST(RigSkeleton, DataWithoutBonesMakesNoSkeleton) {
@@ -255,6 +430,21 @@
     EXPECT_NEAR(world[i], expected[i] + 103, kTolerance);
     EXPECT_NEAR(world[i + 1], expected[i + 1] * 2 + 4, kTolerance);
   }
+  // A bone without a skeleton resets too: moved away and back, it places the corners as before.
+  bone->x = 0;
+  bone->scaleY = 1;
+  rigBoneUpdateWorldTransform(bone, 0, 0);
+  rigRegionAttachmentComputeWorldVertices(region, 3, 4, bone, world);
+  EXPECT_NEAR(world[0], 9, kTolerance);
+  EXPECT_NEAR(world[1], 1, kTolerance);
+  rigBoneSetToSetupPose(bone);
+  expectBoneInSetupPose(bone);
+  rigBoneUpdateWorldTransform(bone, 0, 0);
+  rigRegionAttachmentComputeWorldVertices(region, 3, 4, bone, world);
+  for (int i = 0; i < 8; i += 2) {
+    EXPECT_NEAR(world[i], expected[i] + 103, kTolerance);
+    EXPECT_NEAR(world[i + 1], expected[i + 1] * 2 + 4, kTolerance);
+  }
   rigBoneDispose(bone);
   rigBoneDataDispose(boneData);
   rigAttachmentDispose(region);
